Converting float seconds to a Duration depends on `unsigned __int128`, a compiler extension that GCC and Clang offer on 64-bit targets only. The source therefore does not build for a 32-bit target or with a compiler that lacks the type, although the results themselves fit in ordinary integers. Please make the conversion work with standard C++ integer types alone. The results must not change: the fraction is still computed exactly and rounded once to the nearest nanosecond, with ties going to even, and a fraction that rounds up to a full second still carries into the seconds.

The conversion takes the fraction of a double below one and turns it into whole nanoseconds. `std::frexp` and `std::ldexp` give the 53 significant bits as an integer, that integer is multiplied by 10^9, and the product is shifted right by `shift` places and rounded half to even. The arithmetic is exact, which is why the comment warns against a floating-point multiplication. The weak point is the type that holds the product.

That type is `Wide`, a typedef for `unsigned __int128`. It is not an ISO type, and the `__extension__` marker only keeps the compiler from complaining about that. The existing comment says GCC and Clang provide it on every 64-bit target, so a 32-bit build stops at the typedef. Nothing in the result calls for such a type: the nanoseconds never exceed 10^9, which fits in 32 bits. Only the intermediate product is wide, at up to 83 bits.

The smallest change that keeps the algorithm is to hold the product in two words. I split the significand at bit 32 and multiply each part by 10^9. The low part is below 2^32, so its product is below 2^62. The high part is below 2^21, so its product plus the carry from the low part stays below 2^51. Both fit in `std::uint64_t` without wrapping. The result is a `high` word and a 32-bit `low` word, where the full product equals `high * 2^32 + low`.

The shift then becomes simple, because `shift` is at least 53 and the binary point always falls inside `high`. Shifting `high` by `shift - 32` gives the whole nanoseconds, and the bits of `high` below that point give the main part of the remainder. The `low` word cannot affect the whole part, but it does matter for rounding: when the remainder in `high` is exactly half, a nonzero `low` means the true value lies above half and must round up. Only when `low` is zero as well is it a real tie that goes to the even neighbour.

The early return needs a new bound. Today it triggers at a shift of 120, which keeps the shifts valid for a 128-bit type. With 64-bit words I want it earlier, and 84 is the natural limit: the product is below 2^83, so at a shift of 84 or more it is worth less than half a nanosecond and rounds to zero. The present code also yields zero for shifts from 84 to 119, only after doing the full arithmetic. Below the new limit, `shift - 32` runs from 21 to 51, which is safe for a 64-bit shift.

I considered `std::fma`, which can recover the rounding error of a floating-point product and so decide ties correctly. It would be shorter, but the answer would then depend on the floating-point rounding mode and on compiler flags that relax floating-point semantics. Keeping the multiplication and the rounding decision in integers avoids that and stays close to what the code does now. The split does assume a 53-bit significand, as the literal 53 in the function already does, so I state that with a `static_assert`.

An exact tie is a good check. For 0.0009765625 seconds, which is 1/1024, the exact value is 976562.5 nanoseconds. The present code finds a remainder equal to half and an even whole part, so it returns 976562. In the new code `bits` is 2^52 and `shift` is 62, so the point in `high` is 30, the remainder is 2^29, which is exactly half, and `low` is zero, which gives 976562 again. For 3/1024 the value is 2929687.5, the whole part is odd, and both versions give 2929688.

The next double above 1/1024 shows why `low` must be consulted. Its significand is 2^52 + 1, so the remainder in `high` is still exactly half, while `low` is 1000000000. The present code sees a remainder larger than half and returns 976563. The new code sees the nonzero `low` and also returns 976563, whereas ignoring that word would wrongly give 976562. A test should pin these three inputs, a value such as 1e-12 that becomes zero, and the largest double below one, which must become one second and zero nanoseconds.

Since the fraction never yields more than 10^9, the helper can return `std::uint32_t`, the same type as the `nanoseconds` field. `duration_from_seconds` then holds that type directly and no longer needs a cast when it stores the value. The comparison with `kNanosPerSecond` and the carry into `seconds` stay as they are, because 10^9 itself is still a possible result. The signatures that callers use do not change, so the HTTP exchange that gets its limit from `api_timeout` is unaffected.

@@ -11,25 +11,44 @@
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// A 53-bit significand times 10^9 needs 83 bits; GCC and Clang have 128-bit
-// integers on every 64-bit target (__extension__ marks the non-ISO type as intended).
-__extension__ typedef unsigned __int128 Wide;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the word sizes below assume a 53-bit significand");
+
+constexpr int kLowBits = 32;
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+
+// A 53-bit significand times 10^9 needs 83 bits, more than a standard integer
+// type is sure to have, so the product is kept as high * 2^32 + low.
+struct Product {
+    std::uint64_t high = 0;  // below 2^51
+    std::uint32_t low = 0;
+};
+
+Product times_nanos_per_second(std::uint64_t significand) {
+    // Below 2^32 * 10^9, hence below 2^62.
+    const std::uint64_t lower = (significand & kLowMask) * kNanosPerSecond;
+    const std::uint64_t upper = (significand >> kLowBits) * kNanosPerSecond;
+    return Product{upper + (lower >> kLowBits), static_cast<std::uint32_t>(lower & kLowMask)};
+}
 
 // The exact fraction of a double below one, in nanoseconds, rounded half to
-// even. A multiplication in floating point would round twice.
-std::uint64_t fraction_to_nanoseconds(double fraction) {
+// even; at most 10^9. A multiplication in floating point would round twice.
+std::uint32_t fraction_to_nanoseconds(double fraction) {
     int exponent = 0;
     const double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa * 2^exponent
     // 53 significant bits as an integer: fraction = bits * 2^(exponent - 53).
     const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     const int shift = 53 - exponent;  // at least 53, since fraction < 1
-    if (shift >= 120) return 0;        // far below half a nanosecond
-    const Wide scaled = static_cast<Wide>(bits) * kNanosPerSecond;
-    const Wide whole = scaled >> shift;
-    const Wide remainder = scaled - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    std::uint64_t nanos = static_cast<std::uint64_t>(whole);
-    if (remainder > half || (remainder == half && (nanos & 1) != 0)) ++nanos;
+    if (shift >= 84) return 0;        // a product below 2^83 is then under half a nanosecond
+    const Product product = times_nanos_per_second(bits);
+    // The binary point falls inside the high word, so the low word only tells
+    // an exact tie from a value just above it.
+    const int point = shift - kLowBits;  // 21 to 51
+    const std::uint64_t half = std::uint64_t{1} << (point - 1);
+    const std::uint64_t remainder = product.high & (2 * half - 1);
+    auto nanos = static_cast<std::uint32_t>(product.high >> point);
+    const bool round_half_up = product.low != 0 || (nanos & 1) != 0;
+    if (remainder > half || (remainder == half && round_half_up)) ++nanos;
     return nanos;
 }
 
@@ -42,13 +61,13 @@
     if (seconds <= 0) return {};
     const double whole = std::floor(seconds);
     Duration result{static_cast<std::uint64_t>(whole), 0};
-    const std::uint64_t nanos = seconds == whole ? 0 : fraction_to_nanoseconds(seconds - whole);
+    const std::uint32_t nanos = seconds == whole ? 0 : fraction_to_nanoseconds(seconds - whole);
     if (nanos >= kNanosPerSecond) {
         // Only a fraction within half a nanosecond of 1 rounds up to it; the
         // whole part of such a value is far below 2^64, so this cannot wrap.
         ++result.seconds;
     } else {
-        result.nanoseconds = static_cast<std::uint32_t>(nanos);
+        result.nanoseconds = nanos;
     }
     return result;
 }
